Reading a message's time text back into a packed time goes wrong when a number is too large or negative. A month of 257 comes out as January, because the number is cut down to its low byte, and a run of digits longer than an int has no defined result at all. Such a number should count as 0, as an unreadable one does, and the numbers after it should still be read. The order of the six numbers, now spelled out separately for writing and for reading, should be stated once. Formatted times must stay exactly as they are.

The message time has two forms. The text form runs year, month, day, hour, minute, second, and the packed form holds the same six numbers as bytes in the opposite order. `FormatMessageTime` goes from packed to text, and `ParseMessageTime` goes from text to packed. The weakness is in the second direction, and it comes from how the numbers get from the text into single bytes.

`ParseMessageTime` reads six ints with `std::sscanf` and then stores each one as `uint8_t(v[i])`. That cast keeps the low eight bits and drops the rest. A number from 0 to 255 survives, but anything else turns into a different number, and nothing afterwards can tell that this has happened. Since records come back from files that other programs write, a damaged time text is an ordinary input here.

Take "24 257 09 14 30 05". Today the month is read as 257, the cast makes it 1, and the packed time is {5, 30, 14, 9, 1, 24}. Formatting that gives "24 01 09 14 30 05", a perfectly plausible January date that was never in the text. With the new rule the month is stored as 0, the packed time is {5, 30, 14, 9, 0, 24}, and formatting gives "24 00 09 14 30 05", which shows that the month is unusable.

The second problem is a number that does not fit an int. For `%d` the C standard leaves the behaviour undefined when the converted value cannot be represented, so "24 03 9999999999 14" has no dependable result today. I want the day there to be 0 and the hour still to be 14, which makes the packed time {0, 0, 14, 0, 3, 24}. A clamp applied after `sscanf` cannot deliver that, because the undefined conversion has already happened by then.

That is why I replace the scanning itself and do not just add a range test before the cast. `std::from_chars` from the standard library suits the job. It reports an oversized number as `result_out_of_range`, leaves the target int untouched, and returns a pointer past the whole run of digits. With the int starting at 0, the oversized case falls out as 0, and the reader already stands at the right place for the next number.

Some of what `sscanf` does has to be kept by hand. `%d` skips blanks before a number and accepts a plus sign, while `from_chars` does neither, although it does take a minus sign. So `ReadTimeNumber` skips the six ASCII blank characters first and steps over one plus sign. After that plus sign it refuses a minus sign, because `sscanf` does not read "+-5" as a number and `from_chars` would otherwise see a valid "-5".

Stopping at the first item that is no number also stays. For "24 03 x" both the present code and the new code store year 24 and month 3 and leave the other four bytes at 0. The distinction that matters is between no number at all, which ends the reading, and a number that is too large or negative, which counts as 0 and lets the reading go on. `ReadTimeNumber` expresses this by returning false only in the first case.

Negative numbers follow the same rule as oversized ones. Today "-3" is stored as 253, and in the new code it is stored as 0. This also touches a date written with dashes: "24-03-09" reads as 24, -3 and -9 in both versions, since no blank is needed between two numbers. The month and day are 253 and 247 today and become 0. `FormatMessageTime` writes 00 for either pair, so the formatted text of such a date does not change.

I considered holding each number to the range of its own field while reading, so that month 13 would also become 0. I decide against it. Month 13 fits a byte, it is stored as 13 today, and code that checks the packed time probably relies on seeing a wrong value as wrong. `FormatMessageTime` already turns it into 00 on output. Only numbers that a byte cannot hold need a new answer.

Storing 255 for a number that does not fit would be another option, but 0 agrees with the documented rule that unreadable numbers count as 0 and with the 00 that the formatter writes. It has one cost. An hour of 300 is stored as 44 today and will be stored as 0, which is a valid hour. The message processor parses the time text of a record, so how it treats an hour of 0 still has to be checked. I accept this, because the present wrap is no protection either: an hour of 256 already becomes 0.

The other half of the work is the order of the numbers. `FormatMessageTime` spells it out as `packed[5]` down to `packed[0]` with a range beside each but the year, while `ParseMessageTime` states it again as `packed[5 - i]`. I put place and range together in one table, `kTimeFields`, in text order, and let both functions walk it. The year gets the range 0 to 255, so every stored byte passes and the modulo 100 is what shapes it.

The formatter then builds the string directly, with two digits per number and a blank between numbers. For {5, 30, 14, 9, 3, 124} the year byte 124 gives 24 and the result is still "24 03 09 14 30 05". Taking modulo 100 for every field is harmless, because no other upper limit exceeds 59. The result is always 17 characters long, and with neither `snprintf` nor `sscanf` in use, `<cstdio>` has no further purpose here.

A table can be mistyped, so I check it at compile time. `TimeFieldsCoverPackedTime` requires six entries that together name each of the packed bytes 0 to 5, and a `static_assert` holds it to that. A second one makes sure that the 17 characters and a NUL fit in `smsrec::kTimeTextWidth`, since a formatted time is what gets stored in that field.

Tests should pin the two damaged inputs above with their full packed results, plus one negative number. They should also hold the behaviour that must not move: "24 03 x" leaves four zeros, "+5" reads as 5, "+-5" ends the reading, and month 13 is still stored as 13. For the formatter, a year byte of 255 should give 55, and the values just outside each limit, such as month 0 and hour 24, should give 00.

@@ -3,12 +3,16 @@
  * into text. Getters and setters reach each field by its offset in one byte array, so a record can
  * be stored or compared as plain bytes. SetData also writes the length that DataLen, DataBytes and
  * SameMessageKey rely on; code that writes through MutableData has to set it itself.
+ * A message time has a text form and a packed form of the same six numbers; kTimeFields alone states
+ * their order and ranges, and both directions follow it.
  */
 #include "messages/sms_record.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "core/language_text.h"
 #include "platform/bytes.h"
@@ -16,6 +20,35 @@
 namespace dh {
 
 namespace {
+
+// One number of a message time: its index in the packed time and the range it is written in. A
+// stored value outside lo..hi is written as 00.
+struct TimeField {
+  size_t packed;
+  int lo;
+  int hi;
+};
+
+// In the order of the time text.
+constexpr TimeField kTimeFields[] = {
+    {5, 0, 255},  // year, any byte, written modulo 100
+    {4, 1, 12},   // month
+    {3, 1, 31},   // day
+    {2, 0, 23},   // hour
+    {1, 0, 59},   // minute
+    {0, 0, 59},   // second
+};
+
+constexpr bool TimeFieldsCoverPackedTime() {
+  unsigned seen = 0;
+  for (const TimeField& field : kTimeFields) seen |= 1u << field.packed;
+  return std::size(kTimeFields) == 6 && seen == 0x3F;
+}
+static_assert(TimeFieldsCoverPackedTime());
+
+// Two digits for each number and a blank between them: 17 characters.
+constexpr size_t kFormattedTimeLength = std::size(kTimeFields) * 3 - 1;
+static_assert(kFormattedTimeLength < smsrec::kTimeTextWidth);
 
 void SetFieldText(uint8_t* field, size_t width, const std::string& text) {
   // Clearing the whole field first removes the tail of a longer earlier text and leaves the last
@@ -26,6 +59,33 @@
 }
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value must be in 0..99.
+void AppendTwoDigits(std::string& out, int value) {
+  out += char('0' + value / 10);
+  out += char('0' + value % 10);
+}
+
+// Reads the number at `at`, after any blanks, and moves `at` past it. A number that does not fit a
+// byte, such as 257 or -3, gives 0. False when no number stands there; value is then unchanged.
+bool ReadTimeNumber(const char*& at, const char* end, uint8_t& value) {
+  while (at != end && IsAsciiSpace(*at)) ++at;
+  // from_chars takes a minus sign but no plus sign, and "+-5" is no number.
+  if (at != end && *at == '+') {
+    ++at;
+    if (at != end && *at == '-') return false;
+  }
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(at, end, number);
+  if (result.ec == std::errc::invalid_argument) return false;
+  // A number too large for an int leaves the 0 in place, and result.ptr is past all its digits.
+  value = number >= 0 && number <= 255 ? uint8_t(number) : uint8_t(0);
+  at = result.ptr;
+  return true;
+}
 
 }  // namespace
 
@@ -80,21 +140,27 @@
 }
 
 std::string FormatMessageTime(const uint8_t packed[6]) {
-  auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi ? v : 0; };
-  char buf[32];
+  std::string out;
+  out.reserve(kFormattedTimeLength);
   // For example {5, 30, 14, 9, 3, 124} gives "24 03 09 14 30 05".
-  std::snprintf(buf, sizeof buf, "%02d %02d %02d %02d %02d %02d", packed[5] % 100, in(packed[4], 1, 12),
-                in(packed[3], 1, 31), in(packed[2], 0, 23), in(packed[1], 0, 59), in(packed[0], 0, 59));
-  return buf;
+  for (const TimeField& field : kTimeFields) {
+    const int stored = packed[field.packed];
+    if (!out.empty()) out += ' ';
+    AppendTwoDigits(out, stored >= field.lo && stored <= field.hi ? stored % 100 : 0);
+  }
+  return out;
 }
 
 void ParseMessageTime(const std::string& timeText, uint8_t packed[6]) {
-  int v[6] = {0, 0, 0, 0, 0, 0};
+  std::fill_n(packed, std::size(kTimeFields), uint8_t(0));
+  const char* at = timeText.data();
+  const char* const end = at + timeText.size();
   // Reading stops at the first item that is no number and the rest keep their zeros: "24 03 x"
-  // sets only year and month.
-  std::sscanf(timeText.c_str(), "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-  // year, month, day, hour, minute, second -> {second, minute, hour, day, month, year}
-  for (int i = 0; i < 6; ++i) packed[5 - i] = uint8_t(v[i]);
+  // sets only year and month. A number that does not fit a byte is 0 and reading goes on. Month 13
+  // is stored as 13; only FormatMessageTime applies the ranges.
+  for (const TimeField& field : kTimeFields) {
+    if (!ReadTimeNumber(at, end, packed[field.packed])) break;
+  }
 }
 
 int IsEightBitDcs(uint8_t dcs) {
